GuiEditor spells out the same behaviour in several places. Key down, key up and wheel each repeat the steps of asking the frame, completing a deferred close and returning the answer. beginEdit and endEdit repeat the same cast to ExtendedEffect. Opening and idling restate steps that EditorBase already has, and idling completes a deferred close in two separate spots. The order of these steps matters when the host closes the editor during an event, so a correction made to one copy can easily miss another. Please have each of these behaviours stated once, with results and call order unchanged.

The order of steps is the important part of these functions. keyPressed, keyReleased and wheelTurned each call the frame if there is one, store the answer in handled, call finishDeferredClose and then return handled. The answer has to be taken first, because finishDeferredClose may close the editor and so destroy the frame. Today that rule is written out three times, and the copies differ only in the frame method and in the answer given without a frame, which is -1 for keys and false for the wheel.

idleEditor has a related problem in a different form. When closeDeferred is set, it calls finishDeferredClose and returns. Otherwise it refreshes if a refresh is pending, idles the frame and calls finishDeferredClose at the end. Both paths therefore finish with the same call, and the early return only serves to skip the two middle steps. A single condition around those two steps says this more directly.

For the events I want a small file-local template, sendToFrame, which takes the frame, the answer for a missing frame, the event and the finishing step. It evaluates the event into a constant, runs the finishing step and returns the constant. The finishing step runs without a frame too, because the present functions call finishDeferredClose in that case as well. Each caller passes a lambda that names its frame method, so the differences between the three functions stay readable where they belong.

A guard object that calls finishDeferredClose from its destructor would be shorter at each call, but I prefer not to use one. Closing would then also happen while an exception leaves the frame's handler, which the present lines do not do, and a close that threw inside a destructor would end the process. A plain call after the event keeps today's behaviour. A private member function would also work, but it needs a declaration in the class, and nothing outside these function bodies has any use for it. That is also why the finishing step is passed as a lambda: finishDeferredClose is a protected member, which a free function cannot call, while a lambda created inside the member function can.

beginEdit and endEdit each apply dynamic_cast to owner and, if it is an ExtendedEffect, call one method on it. A helper, sendEditGesture, can hold the cast and take a pointer to the member function. hostBeginEdit and hostEndEdit are virtual and have the same signature, and a call through a pointer to a virtual member still reaches an override. A null owner stays harmless, because dynamic_cast of a null pointer gives null and the helper then does nothing.

The remaining repetition is between GuiEditor and its base. openEditor requests a refresh, stores the parent in parentWindow and returns 0, and idleEditor exchanges refreshPending with 0 and calls refreshEditor if it was set. As far as I know, EditorBase's own openEditor and idleEditor do exactly the storing and the refreshing and nothing else, which should be checked once more before relying on it. The qualified calls EditorBase::openEditor(parent) and EditorBase::idleEditor() can then replace the restated steps. requestRefresh still comes first on opening, and the refresh still comes before frameIdle on idling.

Take a key press with no frame. Today handled becomes -1, finishDeferredClose runs and the function returns -1. With sendToFrame the unhandled argument is -1, the lambda for the frame is never called, the finishing step runs and the result is -1 again. Now take wheelTurned(1.0f) with a frame whose onWheel answers true and has the host close the editor on the way. Today true is stored, the close is completed and true is returned. In the new form answer holds true before finish runs, so the result is also true, and the frame is not used after it may have gone.

For idleEditor the case to look at is closeDeferred being true on entry. Today neither the refresh nor frameIdle runs, and finishDeferredClose is called once. With the steps placed under !closeDeferred they are skipped as before, and the one call at the end does the same work. If a control is still tracking the mouse, the frame is in use and the close keeps waiting. If closeDeferred is false on entry but a click taken during frameIdle sets it, the final call completes the close, just as it does now. The check of inIdlePump stays in front of everything.

The two comments in idleEditor describe the two separate calls, so they need to become one comment that covers both reasons. Signatures and return values do not change, so the dispatcher and the LV2 wrapper, which call these functions through the editor, need no attention.

The tests should pin the order rather than the helpers. A useful one closes the editor from inside a key or wheel event and checks that the frame's answer is still returned and that the frame has gone afterwards. Another idles an editor whose close is deferred and checks that refreshEditor is not called. A third checks that beginEdit and endEdit each reach their own host call with the given index, because swapping the two member pointers would still compile.

@@ -6,6 +6,29 @@
 #include "plugin/ExtendedEffect.h"
 
 namespace brisko {
+
+namespace {
+
+// Hands an event to the frame and returns its answer, or `unhandled` without
+// a frame. `finish` runs in both cases, after the answer has been taken: the
+// event may have had the editor closed, and the frame may go in `finish`.
+template <typename Answer, typename Event, typename Finish>
+Answer sendToFrame(Frame* frame, Answer unhandled, Event event, Finish finish) {
+  const Answer answer = frame ? event(*frame) : unhandled;
+  finish();
+  return answer;
+}
+
+// One of the host's edit-gesture calls.
+using EditGesture = bool (ExtendedEffect::*)(int32_t index);
+
+// Makes the call on an effect that has the later opcodes; any other effect,
+// or none at all, is left alone.
+void sendEditGesture(EffectBase* owner, EditGesture gesture, int32_t index) {
+  if (auto* effect = dynamic_cast<ExtendedEffect*>(owner)) (effect->*gesture)(index);
+}
+
+}  // namespace
 
 int32_t EditorBase::queryRect(ERect** rect) {
   if (rect) *rect = nullptr;
@@ -52,8 +75,7 @@
 
 int32_t GuiEditor::openEditor(void* parent) {
   requestRefresh();
-  parentWindow = parent;
-  return 0;
+  return EditorBase::openEditor(parent);
 }
 
 bool GuiEditor::frameInUse() const { return inIdlePump || (rootFrame && rootFrame->isInUse()); }
@@ -78,35 +100,34 @@
 
 void GuiEditor::idleEditor() {
   if (inIdlePump) return;
-  if (closeDeferred) {
-    // Inside a control's tracking loop the frame is still in use: it waits.
-    finishDeferredClose();
-    return;
+  // While a close is deferred the frame gets neither refresh nor idle.
+  if (!closeDeferred) {
+    EditorBase::idleEditor();
+    if (rootFrame) rootFrame->frameIdle();
   }
-  if (refreshPending.exchange(0)) refreshEditor();
-  if (rootFrame) rootFrame->frameIdle();
-  // A click taken by this idle may have had the editor closed.
+  // The close may date from before or from a click taken by this idle. Inside
+  // a control's tracking loop the frame is still in use: it waits.
   finishDeferredClose();
 }
 
 int32_t GuiEditor::keyPressed(VstKeyCode& key) {
-  const int32_t handled = rootFrame ? rootFrame->onKeyDown(key) : -1;
-  finishDeferredClose();
-  return handled;
+  return sendToFrame(
+      rootFrame, int32_t{-1}, [&key](Frame& target) { return target.onKeyDown(key); },
+      [this] { finishDeferredClose(); });
 }
 
 int32_t GuiEditor::keyReleased(VstKeyCode& key) {
-  const int32_t handled = rootFrame ? rootFrame->onKeyUp(key) : -1;
-  finishDeferredClose();
-  return handled;
+  return sendToFrame(
+      rootFrame, int32_t{-1}, [&key](Frame& target) { return target.onKeyUp(key); },
+      [this] { finishDeferredClose(); });
 }
 
 int32_t GuiEditor::chooseKnobMode(int32_t) { return 1; }
 
 bool GuiEditor::wheelTurned(float distance) {
-  const bool handled = rootFrame ? rootFrame->onWheel(nullptr, {0, 0}, distance) : false;
-  finishDeferredClose();
-  return handled;
+  return sendToFrame(
+      rootFrame, false, [distance](Frame& target) { return target.onWheel(nullptr, {0, 0}, distance); },
+      [this] { finishDeferredClose(); });
 }
 
 void GuiEditor::parameterChanged(int32_t, float) { requestRefresh(); }
@@ -140,11 +161,11 @@
 }
 
 void GuiEditor::beginEdit(int32_t index) {
-  if (auto* effect = dynamic_cast<ExtendedEffect*>(owner)) effect->hostBeginEdit(index);
+  sendEditGesture(owner, &ExtendedEffect::hostBeginEdit, index);
 }
 
 void GuiEditor::endEdit(int32_t index) {
-  if (auto* effect = dynamic_cast<ExtendedEffect*>(owner)) effect->hostEndEdit(index);
+  sendEditGesture(owner, &ExtendedEffect::hostEndEdit, index);
 }
 
 }  // namespace brisko
